When a predicted hand goes wrong in the hand window tests, the failure is hard to use. The helper that forces an outcome returns on a failed check, but the calling test plays on with a random stream that no longer matches. Failures in moves and outcomes also show at best their numeric codes.

A failed prediction should end the calling test there, so that its first failure is not buried under later ones. The message should give the command, the wanted outcome, both computer moves and the record before the hand. Failed comparisons of moves and outcomes should show their names.

playFor() draws the computer's move from twin_, picks a player's move to suit the wanted outcome, triggers the matching command and then compares the move on Image4 with the one it drew. That last comparison detects that window and twin have fallen out of step. Once it fails, no later prediction in the same test means anything, because both streams go on from different positions.

The weakness is in what happens next. QCOMPARE returns from the function it stands in, which is playFor() and not the test. The comment in the helper says as much: the calling test runs on, though it is marked as failed. None of the callers looks at that mark, so each of them goes on to checks whose expected values assume that the hand went as planned.

The second weakness is the text of the failure. Move and Outcome are plain enum classes, and nothing here tells Qt Test how to print them. A failed QCOMPARE on them therefore shows at best the underlying numbers, which the reader has to look up in the enum. It also says nothing about the outcome that was wanted or the command that was triggered.

Take recordCommands() with a window that makes one unexpected extra draw after its three wins. Suppose the twin draws Paper for the first loss, while the window shows Scissors. beatenBy(Paper) is Rock, so playFor() triggers oiervert, and the rock beats the scissors. Today the report is at best that 0 is not 2. The record goes to 4, 0, 0, the remaining loss and tie hands are still played, probably with more mismatches, and the comparison with 3, 7, 2 fails as well.

With the new behaviour the same hand reports "oiervert for Outcome::Loss: Image4 shows Move::Scissors, but the twin drew Move::Paper; record before the hand: 3, 0, 0". The remaining calls of playFor() return at once, and the test returns before it compares the record. One fault gives one failure, and it says which hand went wrong and where the tallies stood.

To stop the callers I use QTest::currentTestFailed(), which Qt Test provides for helpers of this kind. Returning a bool from playFor() looks tempting, but QCOMPARE and QVERIFY2 expand to a bare return, so they only fit a void function. I would have to give up the macros inside the helper, and with them the expression and line that they report. Asking the framework afterwards keeps the checks as they are.

playFor() is called in loops and in direct succession, so a guard after each call would be noisy. Instead the helper itself returns at once if the test has already failed, and a caller needs one guard after a run of hands. This early return also skips the draw from twin_. That does no harm, because the test is already marked as failed and is about to end.

All five callers need the guard: the restart test, recordCommands(), commandSequences(), the sixteen-bit tally test and the hidden-frame test. In commandSequences() it belongs directly after the lost hand inside the loop, so that no further step is triggered after a bad prediction. In the hidden-frame test the early return can leave the frame hidden, but init() opens a new window for each row, so nothing carries over to the next one.

For the names I add two small nameOf() overloads and two toString() overloads built on them. Qt Test calls toString() unqualified from its templates, so an overload in the namespace of the argument's type is found by argument-dependent lookup. Move and Outcome live in the global namespace, so the toString() overloads have to stand there too, because that lookup would not find them in the unnamed namespace. They return a copy made with qstrdup(), since Qt Test frees the string with delete[]. This improves every QCOMPARE on a Move or an Outcome in the file, not only those in playFor().

WindowTexts already has word() and phrase(), but I do not want them in diagnostics. They are the texts that the window shows to the player, in Chinese, and a failure report is easier to match to the code when it prints the enumerator itself. Should one of those texts ever change, the diagnostics would also change for no reason. The switch covers all enumerators, and the return after it only serves a value outside the enum, which should not occur.

The comparison of the computer's move becomes a QVERIFY2, because QCOMPARE has no place for extra text. The condition is the same equality, so the check is as strict as before, and both moves are now in the message. The record is read before the command is triggered, because afterwards it already contains the hand in question. I read it from the labels through record(), which only reads their text and takes no draw from either stream.

Nothing changes on a passing run: the same commands are triggered, the same draws are taken from twin_ and the same values are compared. A test for this would need a window that is deliberately out of step, which would mean a test that fails on purpose, so I leave it at the existing cases. A useful check by hand is to add one stray drawMove(*twin_) before a playFor() call whose next two draws differ, and to confirm that a single failure appears with the names in it. The comment in playFor() about the calling test running on must change too, because the callers now stop.

@@ -39,7 +39,42 @@
     return QString::fromStdString(utf8);
 }
 
+// The enumerators as written in the code, for failure messages.
+const char* nameOf(Move move) {
+    switch (move) {
+    case Move::Scissors:
+        return "Move::Scissors";
+    case Move::Rock:
+        return "Move::Rock";
+    case Move::Paper:
+        return "Move::Paper";
+    }
+    return "not a Move";
+}
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Win:
+        return "Outcome::Win";
+    case Outcome::Loss:
+        return "Outcome::Loss";
+    case Outcome::Tie:
+        return "Outcome::Tie";
+    }
+    return "not an Outcome";
+}
+
 } // namespace
+
+// QCOMPARE prints its values with these. It looks for them in the namespace of the enums, the
+// global one, so they cannot stand in the unnamed namespace. QTest frees the returned copy.
+static char* toString(Move move) {
+    return qstrdup(nameOf(move));
+}
+
+static char* toString(Outcome outcome) {
+    return qstrdup(nameOf(outcome));
+}
 
 class TestHandWindow : public QObject {
     Q_OBJECT
@@ -150,6 +185,11 @@
 }
 
 void TestHandWindow::playFor(Outcome outcome) {
+    // After a failure window and twin may be out of step, and further predictions would only add
+    // failures that follow from the first. So a caller may play several hands and check once.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Looks at the computer's move before the hand is played, then picks the player's move to suit
     // it. The window draws the same move when the action is triggered.
     const Move computer = drawMove(*twin_);
@@ -161,15 +201,22 @@
     } else if (outcome == Outcome::Loss) {
         player = beatenBy(computer);
     }
-    // A failed QCOMPARE leaves only this helper; the calling test runs on, though it is marked as
-    // failed.
+    // A failed check leaves only this helper, so each caller asks QTest::currentTestFailed()
+    // before it goes on to anything that rests on the predicted hands.
     QCOMPARE(outcomeOf(player, computer), outcome);
     // The random hand commands in the order of Move's values: scissors, rock, paper.
     const std::array<const char*, 3> names{"gjkjghn", "oiervert", "kliuyuimu"};
-    action(names[static_cast<int>(player)])->trigger();
+    const char* command = names[static_cast<int>(player)];
+    // Read before the hand is counted, so that the message tells where in the test it was played.
+    const QString before = record().join(QStringLiteral(", "));
+    action(command)->trigger();
     // Confirms that window and twin are still in step, so a missing or extra draw shows up here
     // and not several hands later.
-    QCOMPARE(picture("Image4")->shownMove(), computer);
+    const Move shown = picture("Image4")->shownMove();
+    QVERIFY2(shown == computer,
+             qPrintable(QString::asprintf(
+                 "%s for %s: Image4 shows %s, but the twin drew %s; record before the hand: %s",
+                 command, nameOf(outcome), nameOf(shown), nameOf(computer), qPrintable(before))));
 }
 
 void TestHandWindow::opensAsDesigned() {
@@ -353,6 +400,9 @@
     key(QKeySequence("Shift+F6"));
     playFor(Outcome::Loss);
     playFor(Outcome::Tie);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString message = label("Label6")->text();
     const Move player = picture("Image5")->shownMove();
     const Move computer = picture("Image4")->shownMove();
@@ -389,6 +439,9 @@
     }
     for (int i = 0; i < 2; ++i) {
         playFor(Outcome::Tie);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Makes sure of the starting record, as the expected values in the rows build on it.
     QCOMPARE(record(), (QStringList{"3", "7", "2"}));
@@ -429,6 +482,9 @@
         // goes through playFor() and the twin.
         if (step == QLatin1String("lose")) {
             playFor(Outcome::Loss);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else {
             window_->findChild<QAction*>(step)->trigger();
         }
@@ -448,6 +504,9 @@
     }
     QCOMPARE(label("Label7")->text(), QStringLiteral("32767"));
     playFor(Outcome::Win);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(record(), (QStringList{"32768", "0", "0"}));
     action("trrtres")->trigger();
     QCOMPARE(label("Label7")->text(), QStringLiteral("32868"));
@@ -797,6 +856,9 @@
     drawMove(*twin_);
     key(QKeySequence("Shift+F5"));
     playFor(Outcome::Loss);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     action("trrtres")->trigger();
     // One random hand, one sure win, one loss and the added 100. The outcome of the first is not
     // worked out, so the sum is compared and not the single counters.
